The full-disk recording test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs past its setup checks. If one of those checks fails after the change, the test returns early and whatever it had already changed stays in force for tests run later in the same process. Both settings should be restored however the test ends.

ADiskThatFillsUpStopsTheRecordingNotTheJob changes two settings of the whole process: the disposition of SIGXFSZ, through std::signal, and the soft RLIMIT_FSIZE, through setrlimit. It restores them with two plain calls placed after recorder->Finish(). Between the change and the restore stand fatal assertions, and a failed ASSERT_EQ returns from the test body at once. The restoring calls are then skipped, and nothing else in these lines undoes the change.

Two inputs show it. If scsi.Open(0) answers 0, ASSERT_EQ(scsi.Open(0), 1) returns while the soft limit is 102400 bytes and SIGXFSZ is ignored, and both stay so. If setrlimit itself fails, the limit is untouched, but SIGXFSZ has already been set to SIG_IGN and stays ignored. Any test that later runs in the same process and writes a file beyond 102400 bytes would fail for a reason that has nothing to do with it, and one real failure would be buried under misleading ones.

I want the restore tied to the scope, so a small class, FileSizeLimit, takes over both settings: its constructor applies them and its destructor puts them back. Turning the ASSERT on Open into an EXPECT would also reach the restoring calls, but it would let the test carry on with a device that is not open, and it would not protect an assertion somebody adds there later. TearDown of the fixture is another possible place, but it would make every recording test carry state that one test needs. With the class, a failed Open leaves the scope, and the old limit and the old handler return. When setrlimit fails, the constructor puts the handler back itself and InForce() is false, so the test still stops at a fatal check.

The order of events matters in two ways. The limit has to be declared before the recorder, so that on an early return the recorder is destroyed first, still under the limit, and the limit is lifted last. On the normal path, the restore must stay where it is today, right after Finish() and before the expectations, because output of a failed expectation may itself go to a file. A destructor alone would move the restore to the end of the test, so the class also has Lift(), which clears its flag and makes the destructor's later call do nothing.

The normal run keeps its meaning: the limit is the same 100 * 1024 bytes, SIGXFSZ is ignored before the limit takes effect so that an oversized write returns an error instead of ending the process, and the expectations on good and on the device's command count are untouched. One detail is coarser: a failing getrlimit and a failing setrlimit now show up as the same failed InForce() check. I accept that, since either one means only that the host does not let the test set up its condition. The class uses POSIX calls, so it belongs inside the same _WIN32 guard as the test.

@@ -278,6 +278,37 @@
 }
 
 #ifndef _WIN32  // the file size limit is a POSIX resource limit
+// Keeps this process from writing files beyond `bytes` until Lift() or the
+// end of the scope, so that a test that stops early leaves no limit behind.
+// SIGXFSZ is ignored meanwhile: a write past the limit fails with an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+  void Lift() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+    in_force_ = false;
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // A disk that fills up half way: the file size limit makes writes fail as a
 // full disk does. The job's commands all go through; the problem is told once.
 TEST_F(RecordingTest, ADiskThatFillsUpStopsTheRecordingNotTheJob) {
@@ -285,13 +316,9 @@
   config.generate = true;  // erased memory would compress to almost nothing
   auto device = Attach(0, config);
   const fs::path file = work_->path() / "full.vrec";
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 100 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
+
+  FileSizeLimit limit(100 * 1024);  // before the recorder, so that it outlives it
+  ASSERT_TRUE(limit.InForce());
   auto recorder = Record(file);
   CScsiDevice scsi(recorder);
   ASSERT_EQ(scsi.Open(0), 1);
@@ -302,8 +329,7 @@
   }
   scsi.Close();
   const bool finished = recorder->Finish();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  limit.Lift();
 
   EXPECT_EQ(good, 400);
   EXPECT_EQ(device->CommandCount(), 400);
